The statistics manager's right-click menus are tested for two of their choices, "Lower left" and "Show". If "Hide" or "Toggle" had no effect, if another corner set the wrong location, or if a menu closed with Escape still changed the list, the tests would pass. Please cover all four corners, "Hide" and "Toggle" on several selected rows, and closing both menus with Escape. The checks should compare the whole list, so that a change to an unselected row is noticed too, and confirm the visibility menu's item texts. The existing checks must stay.

The manager's right-click menus write straight into the list of statistics, so a wrong command changes what the user has configured without any further step. The present test opens the location menu once, chooses the item at index 2, "Lower left", and then opens the visibility menu once and chooses index 0, "Show". Those two choices are the whole of its menu coverage.

That leaves concrete gaps. If the command behind "Hide" did nothing, the present test would pass, because it never chooses index 1. The same holds for "Toggle" at index 2 and for the three other corners. The test knows that the location menu has four items, but it checks the effect of one of them.

The checks on rows are narrow as well. After "Show" the test looks at row 0, which must be visible, and at row 4, which must still be hidden. If "Show" wrongly hid row 1, both checks would hold. Comparing the complete set of visible rows with rows 0, 1, 2, 3 and 5 closes that gap, and I keep the two single-row checks because their failure messages are more direct.

Opening a menu takes the same few steps each time: choose the answer, send WM_RBUTTONUP to the body at a cell, and pump the messages. The answer has to come first because the menu runs its own message loop inside SendMessageW. With many more menus to open, copying those steps invites someone to get the order wrong, so I put them in a fixture method, choose_in_menu, which takes the driver, the column, the row and the item's index. The comment about the order moves there with the code.

The method also calls Reset on the driver before each menu. The driver counts the menus opened since its last Reset, so after each call the count must be exactly 1. That makes the check on menus.opened useful inside a loop, where a running total would be awkward to compare. The first use in the existing test gains a Reset that has nothing to clear, which is harmless.

The alternative is to send the menu command ids to the grid directly. It would be shorter, but it would skip the menu itself, and with it the link between the item a user picks and the command that arrives. The existing test already goes through the real menu with the driver, so I stay with that.

For the corners I loop over indices 0 to 3 with rows 0 and 3 selected. These rows start at locations 1 and 2, so the first pass, to 0, moves both of them, and each later pass moves them again. No pass can succeed because a row already had the expected value. For index 1 the expected list of locations is 1, 0, 0, 1, 3, 3; for index 3 it is 3, 0, 0, 3, 3, 3. The present lines try index 2 alone and compare rows 0, 3 and 4. Since stat_test::Column already reads one field of all rows, I use it for the whole list of locations.

For visibility, row 0 starts hidden and row 3 visible, so "Hide" must leave rows 1, 2 and 5 visible. This also shows that the command reaches row 3, which "Show" cannot prove because row 3 is visible from the start. "Toggle" then makes both rows visible, giving 0, 1, 2, 3 and 5, and a second "Toggle" returns to 1, 2 and 5. Going in both directions tells a real toggle from a command that merely shows.

I deliberately run "Toggle" on two rows that are in the same state. On a mixed selection it could flip each row or bring them all to one state, and the grid's interface only says that its commands change every selected row. Pinning one reading down would be a guess about intended behaviour, so I leave that case out of the test and out of the request.

Escape needs its own case. The driver closes a menu with Escape when the index is -1, and I do this for both menus with the same two rows selected. The locations must still be 1, 0, 0, 2, 3, 3, the visible rows 1, 2, 3 and 5, and the selected rows 0 and 3. I also check that a menu did open each time; otherwise a right click that opened nothing would look like a successful cancel. In each new test the owner must hear nothing, as the existing menu test already demands.

The item texts of the visibility menu deserve a check, since the new cases choose "Hide" and "Toggle" by position. The grid's interface names the items in the order "Show", "Hide", "Toggle", and the present test confirms the first. I assert that there are three items before reading the other two, so a shorter menu fails cleanly and does not index past the end of the vector. If someone reorders the menu later, this failure explains why the cases that use indices 1 and 2 fail with it.

What remains is a small helper, visible_rows, which returns the visible row numbers in ascending order. A vector of row numbers reads better in a failure message than six booleans. The new menus open at the same two cells as the present ones, column 2 of row 3 and column 0 of row 0, so they depend on no new assumption about screen positions. None of this touches the program itself.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// The rows whose statistic is shown, in ascending order as well.
+std::vector<int> visible_rows(const StatisticList& list) {
+    std::vector<int> out;
+    for (int row = 0; row < list.GetNumberOfRows(); ++row)
+        if (list[size_t(row)].visible) out.push_back(row);
+    return out;
+}
+
 // A child's rectangle in its parent's client area.
 RECT placed(HWND child) {
     RECT r{};
@@ -121,6 +129,16 @@
         // selects the row.
         SendMessageW(body(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column_x(1), cell_y(row)));
         SendMessageW(body(), WM_LBUTTONUP, 0, MAKELPARAM(column_x(1), cell_y(row)));
+    }
+    // Right-clicks the cell and answers the menu with the item at that index, or with Escape for
+    // -1. The driver starts afresh, so it has counted one menu afterwards.
+    void choose_in_menu(stat_test::MenuDriver& menus, int column, int row, int item) {
+        menus.Reset();
+        // The answer has to be chosen before the click is sent, because the menu runs its own
+        // message loop inside that call. The pump then delivers the posted command.
+        menus.Choose(item);
+        SendMessageW(body(), WM_RBUTTONUP, 0, MAKELPARAM(column_x(column), cell_y(row)));
+        kyvtest::PumpMessages();
     }
     // The body's top-left corner in the manager's client area.
     POINT body_origin() {
@@ -427,11 +445,7 @@
     stat_test::MenuDriver menus(f.manager.Grid());
     f.list.SelectRow(0, true);
     f.list.SelectRow(3, true);
-    menus.Choose(2);  // "Lower left"
-    // The answer has to be chosen before this call, because the menu runs its own message loop
-    // inside it. The pump then delivers the posted command.
-    SendMessageW(f.body(), WM_RBUTTONUP, 0, MAKELPARAM(f.column_x(2), f.cell_y(3)));
-    kyvtest::PumpMessages();
+    f.choose_in_menu(menus, 2, 3, 2);  // "Lower left"
     ASSERT_EQ(menus.opened, 1);
     ASSERT_EQ(menus.items.size(), 4u);
     EXPECT_EQ(f.list[0].location, 2);
@@ -439,16 +453,69 @@
     // Row 4 was not selected and keeps its location.
     EXPECT_EQ(f.list[4].location, 3);
 
-    menus.Reset();
-    menus.Choose(0);  // "Show"
     // Column 0 opens the visibility menu. Rows 0 and 3 are still selected, and row 0 starts
     // hidden, so "Show" has a visible effect on it.
-    SendMessageW(f.body(), WM_RBUTTONUP, 0, MAKELPARAM(f.column_x(0), f.cell_y(0)));
-    kyvtest::PumpMessages();
+    f.choose_in_menu(menus, 0, 0, 0);  // "Show"
     ASSERT_EQ(menus.opened, 1);
+    ASSERT_EQ(menus.items.size(), 3u);
     EXPECT_EQ(menus.items[0].text, L"Show");
+    EXPECT_EQ(menus.items[1].text, L"Hide");
+    EXPECT_EQ(menus.items[2].text, L"Toggle");
     EXPECT_TRUE(f.list[0].visible);
     EXPECT_FALSE(f.list[4].visible);
+    EXPECT_EQ(visible_rows(f.list), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_TRUE(f.shell.codes.empty());
+}
+
+TEST(StatisticsConfigWindow, EachCornerOfTheLocationMenuReachesTheSelectedRows) {
+    ManagerFixture f;
+    f.manager.show(true);
+    stat_test::MenuDriver menus(f.manager.Grid());
+    f.list.SelectRow(0, true);
+    f.list.SelectRow(3, true);
+    // An item's index is its location. The two rows start at 1 and 2, so every choice in this
+    // order moves both of them.
+    for (int corner : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        f.choose_in_menu(menus, 2, 3, corner);
+        ASSERT_EQ(menus.opened, 1);
+        EXPECT_EQ(stat_test::Column(f.list, &StatisticOption::location),
+                  (std::vector<int>{corner, 0, 0, corner, 3, 3}));
+    }
+    EXPECT_TRUE(f.shell.codes.empty());
+}
+
+TEST(StatisticsConfigWindow, TheVisibilityMenuHidesAndTogglesTheSelectedRows) {
+    ManagerFixture f;
+    f.manager.show(true);
+    stat_test::MenuDriver menus(f.manager.Grid());
+    // Row 0 starts hidden and row 3 visible; "Hide" brings them to the same state.
+    f.list.SelectRow(0, true);
+    f.list.SelectRow(3, true);
+    f.choose_in_menu(menus, 0, 0, 1);  // "Hide"
+    EXPECT_EQ(visible_rows(f.list), (std::vector<int>{1, 2, 5}));
+    // Toggled in both directions, which a command that only shows would not pass.
+    f.choose_in_menu(menus, 0, 0, 2);  // "Toggle"
+    EXPECT_EQ(visible_rows(f.list), (std::vector<int>{0, 1, 2, 3, 5}));
+    f.choose_in_menu(menus, 0, 0, 2);
+    EXPECT_EQ(visible_rows(f.list), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(f.shell.codes.empty());
+}
+
+TEST(StatisticsConfigWindow, AMenuClosedWithEscapeChangesNothing) {
+    ManagerFixture f;
+    f.manager.show(true);
+    stat_test::MenuDriver menus(f.manager.Grid());
+    f.list.SelectRow(0, true);
+    f.list.SelectRow(3, true);
+    // The count shows that a menu was there to be closed.
+    f.choose_in_menu(menus, 2, 3, -1);
+    EXPECT_EQ(menus.opened, 1);
+    f.choose_in_menu(menus, 0, 0, -1);
+    EXPECT_EQ(menus.opened, 1);
+    EXPECT_EQ(stat_test::Column(f.list, &StatisticOption::location), (std::vector<int>{1, 0, 0, 2, 3, 3}));
+    EXPECT_EQ(visible_rows(f.list), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(selected_rows(f.list), (std::vector<int>{0, 3}));
     EXPECT_TRUE(f.shell.codes.empty());
 }
 
